The DOS services do not fit the interface in platform.hpp. Opening and creating take a `const char*` instead of a `FileName`, and `is_same_file` wants the source name as well, although callers hand over just the open source handle and the destination name. Make the DOS side answer that question from those two arguments, so that creating the destination cannot destroy a source opened under the same name.

platform.hpp declares `open_file` and `create_file` with a `FileName`, which is `const void*`, and `is_same_file` with a source handle and a destination name. The DOS definitions take `const char*` for the first two, and three parameters for the last, with the handle left unnamed and unused. A definition qualified with `platform::` has to match a declaration in that namespace, and these three do not. The types are easy to align, but the missing source name needs a real answer, because the comparison here works on two names.

DOS has no documented call that turns a handle back into a name, so the name has to be remembered when the file is opened. `open_file` is the natural place, since it sees both the name and the resulting handle. I keep the two as a pair, `opened_handle` and `opened_name`, set only after the open succeeds. Taking the source name from the command tail again inside `is_same_file` would also be possible, but it would ignore the handle and tie the check to how the names were found. Changing `open_with` to take a `FileName` lets both callers pass their argument straight through, and the cast to `const char*` is then needed only where names are compared.

Suppose the source `IN.ASM` is opened as handle 5 and the destination is `in.asm`. Today the call with 5 and `in.asm` has no matching definition; only a call that also passes `IN.ASM` would fit. With the new lines, handle 5 matches `opened_handle`, so `IN.ASM` is compared with `in.asm`. On DOS 2 the typed names match in either case and the result is true. On DOS 3 and later both resolve to the same full path, and the result is true again. With `OUT.COM` as the destination, the result is normally false on either system.

A handle other than the one opened last gives false, and so does `no_file`, which must be tested separately because it is also the initial value of `opened_handle`. False is in keeping with the existing rule that a name DOS cannot resolve counts as different. A second open replaces the pair, which suits a program with a single source. The pair is not cleared on close, but the interface speaks of a file already open as the source, so the question should come before the handle number can be reused.

I store the pointer and not a copy, so the name must stay valid until the check. The names probably live in static buffers behind `parse_command_tail`, but that still has to be checked. A test should pin down names differing only in case, a relative and a full path to one file on DOS 3 or later, two distinct files, and a handle that `open_file` did not return.

@@ -19,8 +19,13 @@
     return !failed;
 }
 
+// The file opened last for reading, and the name it was opened by: DOS has no
+// documented service that gives the name behind a handle.
+platform::FileHandle opened_handle = platform::no_file;
+platform::FileName opened_name = nullptr;
+
 // Open (AL = 0, for reading) and create (CX = 0, no attribute bits) alike.
-bool open_with(unsigned function, const char* name, platform::FileHandle& handle)
+bool open_with(unsigned function, platform::FileName name, platform::FileHandle& handle)
 {
     unsigned ax = function;
     if (!dos(ax, 0, 0, name))
@@ -90,12 +95,17 @@
     dos(ax, 0, 0, text);
 }
 
-bool platform::open_file(const char* name, FileHandle& handle)
+// Keeps the handle and the name for is_same_file.
+bool platform::open_file(FileName name, FileHandle& handle)
 {
-    return open_with(0x3D00, name, handle);
+    if (!open_with(0x3D00, name, handle))
+        return false;
+    opened_handle = handle;
+    opened_name = name;
+    return true;
 }
 
-bool platform::create_file(const char* name, FileHandle& handle)
+bool platform::create_file(FileName name, FileHandle& handle)
 {
     return open_with(0x3C00, name, handle);
 }
@@ -119,13 +129,19 @@
 }
 
 // DOS 3 and later resolve both names to the one form DOS uses; DOS 2 has no
-// such service, and the names are compared as typed, in either case.
-bool platform::is_same_file(FileHandle, const char* source_name, const char* destination_name)
+// such service, and the names are compared as typed, in either case. The
+// source goes by the name it was opened by; any handle but the one opened
+// last gives false.
+bool platform::is_same_file(FileHandle source, FileName destination_name)
 {
+    if (source == no_file || source != opened_handle)
+        return false;
+    const char* source_text = static_cast<const char*>(opened_name);
+    const char* destination_text = static_cast<const char*>(destination_name);
     if (dos_major_version() < 3)
-        return same_name(source_name, destination_name);
-    return canonicalise(source_name, canonical_names[0]) &&
-           canonicalise(destination_name, canonical_names[1]) &&
+        return same_name(source_text, destination_text);
+    return canonicalise(source_text, canonical_names[0]) &&
+           canonicalise(destination_text, canonical_names[1]) &&
            same_name(canonical_names[0], canonical_names[1]);
 }
 
